The resume tests promise that a body read again with a memo gives the same values and errors as one read from its start, but they check less than that. Growing bodies leave out the generator's fragment lines, readers that take only a whole body are never run with a memo, and bodies with failing lines compare only success or error text. The nested readings use a depth too deep for any bracket. Please close these gaps, and also cover one memo shared by all body readers and successive bodies, so a wrongly resumed value cannot pass unnoticed.

These tests exist to show that a memo never changes what a reading gives. The header comment says so: random bodies of every form, the same values and the same errors. When I compare that promise with the assertions, several of them stop short of it, and I want to bring them up to it without loosening any existing check.

The most serious gap is in the test of bodies whose reading fails at a line. There the block body reader is compared through `describe` alone, and `describe` gives the text "value" for any successful reading. Two readings that both succeed with different contents therefore compare equal. The entries assertion just before it does compare contents, but it covers a different reader, which keeps its own kind of remembered outcome in the memo.

Take the body that begins "a: 1", "b: 2", "bad line", cut after the third line. A lenient reading from the start should give an object with a and b. Suppose a faulty memo returned an object holding only a. Under the present assertion both sides are "value" and the test passes. With the new helper, `expect_same_reading`, the describe texts are compared first and then the two values, so the object without b fails the check.

The second gap is in the choice of random bodies. The growing test alternates between `literal_body` and `line_body`. `BodyGenerator` also offers `fragment_body`: lines with brackets, strings and calls left open, exponents without digits and stray closers, at assorted indentations. Those are the inputs a cut affects most, so they are also where a resumed reading is most likely to go wrong. I choose among the three forms with `run % 3`.

Splitting the same 120 runs three ways would leave each of the two existing forms with 40 runs instead of 60. I raise the count to 180, so literals and line bodies keep 60 runs each and fragments get 60 of their own. The random sequence shifts, so individual bodies differ from today's, but the properties checked hold for any body, so no expectation depends on a particular one.

The third gap is the strict readers. `parse_block_entries`, `parse_block_body` and `parse_assignment_object` all take an optional memo, and the header for the block readers says a reading with it gives what a reading without it gives. The growing test runs only the lenient readers, which probably reach parts of the same code but turn many failures into shorter successes. Called directly, the strict readers also show the error of each cut text, so a resumed reading that fails with a different message becomes visible.

I put those three comparisons in one helper, `expect_strict_readers_agree`, because two tests need them. `parse_assignment_object` returns a `ParseResult<TsMap>`, whereas `describe` accepts only `ParseResult<TsValue>`, so I make `describe` a template over the value type. Existing calls deduce the type and give the same text as before. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the loop instead of repeating at every later cut.

I considered moving all the comparisons of every test into one large helper. That would be shorter, but the tests differ in how they share memos: the growing test keeps a memo for each reader, and its strict readers now get one of their own. A single helper would have to settle on one arrangement and would quietly lose the other. I would rather keep the existing assertions where they are and share only the new comparisons.

Sharing deserves a test of its own, though. The memo's documentation says that any text may be read with the same memo, and a caller may well keep one while bodies come and go. In the new test all seven body readers use one `TsResumeMemo`, which also survives from one random body to the next. It runs with spacings of 1, 64 and 512. The first leaves points as densely as possible, and the last is the default, so both an eager and an ordinary memo are covered.

In that test the two JSON readers are compared with the converted values of fresh readings, as the growing test does. This matters because the literal points and the JSON points live side by side in the same memo, as do the outcomes remembered for each kind of lenient reader. If one kind leaked into another, the JSON text would differ from the converted value. A `SCOPED_TRACE` names the spacing, the run and the text once for all the assertions in a step.

The nested readings in the last test have a quieter problem. They use depth 127, and the comment calls that one level of nesting. `kMaxBodyNesting` is 121, and the texts open with a bracket, so a reading there should fail at once. That is still a useful check, because a point wrongly taken from the top level could turn the failure into a value. But it never compares a nested reading that succeeds, so I keep it and correct the comment.

I add depths 1 and 120. Take `{a: 1, b: [1, 2, 3], c: "x"}`. At depth 1 it reads completely, so its value can be compared. At depth 120 the outer brace is level 121, which the bound allows, and the inner bracket is level 122, which should be refused. A point taken inside that inner array by a reading at the top would skip the refusal if its depth were ignored, and the outcomes would then differ.

Those readings should not disturb the memo that the following texts rely on. A successful reading at depth 1 leaves points of its own, and the memo keeps only a few, so they could push out the points left at the top. Each new depth therefore works on a copy of the memo, which starts with the top-level points still in it. Reading twice with that copy also lets the second reading resume from points left at its own depth.

I also add one fixed body beside the one that fails at "bad line". It has the same first two lines, but its third line is "bad: line". It pins down that an outcome remembered for the failing body is not handed to a text that differs within that line. It stands directly after its counterpart because the memo keeps only the latest four such outcomes, and the order matters in the forward round, where the failing body is read first. All of these expectations compare a reading with a memo to one without, so they rest on the documented contract and not on values I have worked out by hand.

@@ -1,7 +1,8 @@
 // Body readers that resume from a memo against the same readers reading every text from its
 // start: random bodies of every form, read again at every cut of a random chunking, must give
 // the same values and the same errors; and the readers that build JSON directly must give the
-// JSON of those values.
+// JSON of those values. The lenient readers, which stop at the last line that reads, and the
+// strict ones, which take the whole body or nothing, are both compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,49 @@
 
 using testing::BodyGenerator;
 
-std::string describe(const ParseResult<TsValue>& result) {
+template <class T>
+std::string describe(const ParseResult<T>& result) {
   return result ? "value" : "error: " + result.error();
+}
+
+// Both readings fail with the same error, or both give the same value.
+template <class T>
+void expect_same_reading(const ParseResult<T>& resumed, const ParseResult<T>& whole) {
+  ASSERT_EQ(describe(resumed), describe(whole));
+  if (whole) ASSERT_EQ(*resumed, *whole);
+}
+
+// The readers that leave no line out, with `memo` against without one.
+void expect_strict_readers_agree(std::string_view text, TsResumeMemo& memo) {
+  ASSERT_EQ(parse_block_entries(text, &memo), parse_block_entries(text));
+  expect_same_reading(parse_block_body(text, &memo), parse_block_body(text));
+  expect_same_reading(parse_assignment_object(text, &memo), parse_assignment_object(text));
+}
+
+// One to three bodies of a form, one after the other: literals (0), the line form (1), or lines
+// that a cut at their end changes (2).
+std::string random_bodies(std::mt19937& rng, int form) {
+  BodyGenerator generator(rng);
+  std::string text;
+  for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) {
+    text += form == 0   ? generator.literal_body()
+            : form == 1 ? generator.line_body()
+                        : generator.fragment_body();
+  }
+  text.resize(std::min<std::size_t>(text.size(), 1200));
+  return text;
 }
 
 TEST(ProtocolBodyResume, GrowingBodiesReadAsFromTheStart) {
   std::mt19937 rng(20261214);
-  for (int run = 0; run < 120; ++run) {
-    BodyGenerator generator(rng);
-    std::string body;
-    for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) {
-      body += run % 2 == 0 ? generator.literal_body() : generator.line_body();
-    }
-    body.resize(std::min<std::size_t>(body.size(), 1200));
+  for (int run = 0; run < 180; ++run) {
+    const std::string body = random_bodies(rng, run % 3);
     // A point at every comma, so that every reading resumes if it can.
     TsResumeMemo entries_memo(1);
     TsResumeMemo body_memo(1);
     TsResumeMemo object_memo(1);
     TsResumeMemo json_memo(1);
+    TsResumeMemo strict_memo(1);
     std::uniform_int_distribution<std::size_t> step(1, 9);
     for (std::size_t cut = 0; cut < body.size();) {
       cut = std::min(body.size(), cut + step(rng));
@@ -48,6 +74,9 @@
       ASSERT_EQ(describe(resumed), describe(whole)) << "run " << run << ":\n" << text;
       if (whole) ASSERT_EQ(*resumed, *whole) << "run " << run << ":\n" << text;
 
+      ASSERT_NO_FATAL_FAILURE(expect_strict_readers_agree(text, strict_memo))
+          << "run " << run << ":\n" << text;
+
       // Read straight into JSON, resuming from memos of their own: the JSON of those values.
       const std::optional<TsMap> entries = parse_block_entries_lenient(text);
       const std::optional<Json> object = parse_block_object_lenient(text, &object_memo);
@@ -70,6 +99,8 @@
   const std::string bodies[] = {
       "word 0 without a pair\nword 1 without a pair\na: 1\n",
       "a: 1\nb: 2\nbad line\nc: 3\nd: [1,\n 2]\n",
+      // As above up to the line that fails there, which is a pair here.
+      "a: 1\nb: 2\nbad: line\nc: 3\n",
       "a: 1\n  b: 2\nc: 3\n",
       "x: 1e\nnot a pair\ny: 2\n",
       "x: 1e+\n\n\nno pair\n",
@@ -93,8 +124,8 @@
         ASSERT_EQ(parse_block_entries_lenient(text, &entries_memo),
                   parse_block_entries_lenient(text))
             << "round " << round << ":\n" << text;
-        ASSERT_EQ(describe(parse_block_body_lenient(text, &body_memo)),
-                  describe(parse_block_body_lenient(text)))
+        ASSERT_NO_FATAL_FAILURE(expect_same_reading(parse_block_body_lenient(text, &body_memo),
+                                                    parse_block_body_lenient(text)))
             << "round " << round << ":\n" << text;
         const std::optional<Json> object = parse_block_object_lenient(text, &json_memo);
         const std::optional<Json> fresh_object = parse_block_object_lenient(text);
@@ -106,6 +137,36 @@
         ASSERT_EQ(value ? json::compact(*value) : "error: " + value.error(),
                   fresh_value ? json::compact(*fresh_value) : "error: " + fresh_value.error())
             << "round " << round << ":\n" << text;
+      }
+    }
+  }
+}
+
+// One memo for all the body readers and for one random body after another: what one reader or
+// body leaves there must not show in what another reads.
+TEST(ProtocolBodyResume, OneMemoServesEveryReaderAndBody) {
+  std::mt19937 rng(20270105);
+  for (const std::size_t spacing : {1u, 64u, 512u}) {
+    TsResumeMemo memo(spacing);
+    for (int run = 0; run < 30; ++run) {
+      const std::string body = random_bodies(rng, run % 3);
+      std::uniform_int_distribution<std::size_t> step(1, 40);
+      for (std::size_t cut = 0; cut < body.size();) {
+        cut = std::min(body.size(), cut + step(rng));
+        const std::string_view text = std::string_view(body).substr(0, cut);
+        SCOPED_TRACE(::testing::Message()
+                     << "spacing " << spacing << " run " << run << ":\n" << text);
+        ASSERT_NO_FATAL_FAILURE(expect_strict_readers_agree(text, memo));
+        const std::optional<TsMap> entries = parse_block_entries_lenient(text);
+        ASSERT_EQ(parse_block_entries_lenient(text, &memo), entries);
+        const ParseResult<TsValue> whole = parse_block_body_lenient(text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_reading(parse_block_body_lenient(text, &memo), whole));
+        const std::optional<Json> object = parse_block_object_lenient(text, &memo);
+        ASSERT_EQ(object ? json::compact(*object) : "none",
+                  entries ? json::compact(entries_to_object(*entries)) : "none");
+        const ParseResult<Json> value = parse_block_json_lenient(text, &memo);
+        ASSERT_EQ(value ? json::compact(*value) : "error: " + value.error(),
+                  whole ? json::compact(ts_value_to_json(*whole)) : "error: " + whole.error());
       }
     }
   }
@@ -125,10 +186,21 @@
       const ParseResult<TsValue> whole = parse_ts_value_at(text, 0);
       ASSERT_EQ(describe(resumed), describe(whole)) << text;
       if (whole) EXPECT_EQ(*resumed, *whole) << text;
-      // Read inside one level of nesting, the same text must not take the top level's points.
+      // Read too deep for any bracket, the same text must not take the top level's points.
       const ParseResult<TsValue> nested = parse_ts_value_at(text, 127, &memo);
       const ParseResult<TsValue> nested_whole = parse_ts_value_at(text, 127);
       EXPECT_EQ(describe(nested), describe(nested_whole)) << text;
+      // Nor one level in, nor where only its inner brackets are too deep. Each depth has a copy
+      // of the memo, so that the next text still finds the top level's points; the second
+      // reading may resume from the points of the first.
+      for (const std::size_t depth : {1u, 120u}) {
+        TsResumeMemo copy = memo;
+        for (int reading = 0; reading < 2; ++reading) {
+          ASSERT_NO_FATAL_FAILURE(expect_same_reading(parse_ts_value_at(text, depth, &copy),
+                                                      parse_ts_value_at(text, depth)))
+              << "depth " << depth << ":\n" << text;
+        }
+      }
     }
   }
 }
